`tovrdb data put` replaces whatever its data type held, and the user cannot prevent that. A script that seeds a file with defaults can therefore overwrite a blob that someone stored on purpose. Give `data put` an `--if-stored` option that takes `replace`, `refuse` or `skip`. `refuse` should fail with the conflict exit code, and `skip` should succeed. Both should leave the stored blob alone and say which blob is in the way. A type without data is stored as usual. `replace` stays the default, and the command's help should say so.

Today `put` fills a `ConfigData` record, opens a `Transaction` and calls `insertData` at once. The comment on the transaction says what that means: the library deletes the old blob before it stores the new one. Nothing between the transaction and the insert asks whether the type already holds anything. The command's description admits this with "it replaces what its type held", and the only settings besides the file and the type are the input and `--version-text`.

That suits somebody who updates a blob, but not somebody who wants to fill a type only if it is still free. Such a caller has to run `data list` first, read the table and then decide. Those are two separate openings of the file, so another program can store the type in between. The answer belongs in `put` itself, next to the insert that it controls.

Callers need two different outcomes when the type is taken. One wants to be told, because existing data means that an assumption was wrong. The other runs the same setup repeatedly and regards existing data as the normal case. A single flag would serve only one of them, and two flags would need a rule for being given together. One option with three values, `replace`, `refuse` and `skip`, states the policy in one place and cannot contradict itself. In the code it becomes a small enum in `Options`, whose initial value is `kReplace`.

For the check itself I could call `queryData` with a `ConfigData` record, as `get` does. That call hands back the whole blob in a new buffer that the caller must free, and it reports an empty type through a status code. I need neither the bytes nor that code, only whether there is a blob and how to name it. A short SQL query on `DataInfo` joined with `Data` gives exactly that, and the header comment says that `list` already reads these two tables this way. That comment has to mention `put` as well now.

The join is an inner one on purpose. A `DataInfo` row that points to a missing `Data` row has no blob that could be lost, so it should not block `refuse` or `skip`. A row in `Data` whose payload is NULL does count as stored, and `ifnull` turns its length into 0 so that the message stays readable. The length is that of the column as stored. The payloads are encrypted, so it probably differs from the size of the input file, and I therefore write "stored bytes" instead of plain "bytes".

The check goes after the `Transaction` is constructed and before `insertData`. Inside one SQLite transaction, the read and the later write either work on the same state of the file or the write fails, so the answer cannot go stale unnoticed. Asking before the transaction would bring back the gap that a separate `data list` has. For `replace` the query does not run at all, so the default path keeps the same calls in the same order.

Leaving early is safe in both new cases. `Transaction` rolls back in its destructor unless it was committed, and at that point nothing has been written. `refuse` throws a `ToolError` with `kConflict`, whose documented meaning is that what is stored stands against the request and nothing was written. `skip` prints a message and returns normally, so the exit code stays 0. I do not close the session explicitly there, because the transaction is still alive and has to roll back first. It is declared after the session, so its destructor runs before the session's.

Take a file in which type 5 holds blob 3 with 128 stored bytes, and a `put` of another file with `--type 5`. Under the present lines `insertData` runs and blob 3 is gone after the commit. With `--if-stored refuse` the command ends with exit code 7 and the text "type 5 already holds blob 3 of 128 stored bytes; --if-stored replace overwrites it". With `--if-stored skip` it ends with 0 and says "stored nothing: type 5 already holds blob 3 of 128 stored bytes". Without the option the blob is replaced as before.

If type 6 holds nothing in the same file, the query returns no rows and `storedBlob` gives an empty text. Both conditions are then false, and `put` goes on to `insertData` under all three values. The input is still read before the database opens, as the header comment describes, so an unreadable input fails even where `skip` would have stored nothing. I leave that order alone, since it reports a bad path early.

For the command line I use `addParsed` from the shared argument helpers. It turns a `std::invalid_argument` from the parser into a usage error, so a misspelt value such as `keep` is rejected before `put` runs, and the error names the three accepted words. The description of `put` now says "by default it replaces what its type held", because the unconditional sentence would be false for two of the three values.

Tests should store a blob, run `put` with different bytes under `refuse` and under `skip`, and check after each run that `get` still returns the first bytes and that the exit codes are 7 and 0. Another case should use both values on a free type and expect the new bytes to be stored. A `put` without the option, and one with an explicit `replace`, should both still overwrite. Finally, an unknown value should fail as a usage error and leave the file as it was.

@@ -2,8 +2,9 @@
 /*
  * Runs data put, get and list on the library's generic data blobs, one per data type. put reads
  * the whole input before it opens the database, refuses files without a screen, and inserts a
- * ConfigData record inside a transaction. get queries that record and writes its bytes through
- * ByteOutput. list reads DataInfo joined with Data by SQL.
+ * ConfigData record inside a transaction; --if-stored lets it refuse or skip a type that already
+ * holds data. get queries that record and writes its bytes through ByteOutput. put and list read
+ * DataInfo joined with Data by SQL.
  */
 #include "storage/StatusCodes.h"
 #include "tool/commands/Arguments.h"
@@ -20,13 +21,34 @@
 namespace tovrtool {
 namespace {
 
+// What put does if the type already holds data.
+enum class IfStored {
+  kReplace,
+  kRefuse,  // fails with kConflict
+  kSkip,    // succeeds without storing anything
+};
+
 struct Options {
   std::string file;
   std::int32_t type = 0;
   std::string input;
   std::string versionText;
+  IfStored ifStored = IfStored::kReplace;
   OutputOptions output;
 };
+
+// Names the blob that a type holds, with its size as data list shows it; empty if the type holds none. A DataInfo
+// row whose blob is missing does not count: there is nothing to lose.
+std::string storedBlob(tovr::IDBOperate& connection, std::int32_t type) {
+  const auto rows = queryRows(connection,
+                              "select d.id, ifnull(length(d.data), 0) from DataInfo i"
+                              " join Data d on d.id = i.dataid where i.datatype = " +
+                                  std::to_string(type) + " order by i.id");
+  if (rows.empty()) {
+    return "";
+  }
+  return "blob " + rows.front()[0] + " of " + rows.front()[1] + " stored bytes";
+}
 
 void put(Context& context, const Options& options) {
   // The input is read before the database opens, so an input that cannot be read fails before any
@@ -44,6 +66,18 @@
   record->data = payload.data();
   record->dataSize = static_cast<std::uint32_t>(payload.size());
   Transaction transaction(session);  // the library deletes the old blob before it stores the new one
+  // Asked inside the transaction, so that the answer still holds when the record is inserted.
+  if (options.ifStored != IfStored::kReplace) {
+    const std::string blob = storedBlob(session.connection(), options.type);
+    const std::string held = "type " + std::to_string(options.type) + " already holds " + blob;
+    if (!blob.empty() && options.ifStored == IfStored::kRefuse) {
+      throw ToolError(kConflict, held + "; --if-stored replace overwrites it");
+    }
+    if (!blob.empty()) {
+      message("stored nothing: " + held);
+      return;  // without a commit; nothing was written
+    }
+  }
   // If require throws, commit is never reached.
   session.require(session.manager().insertData(record.get()));
   transaction.commit();
@@ -76,6 +110,20 @@
       textTable({{"type", true}, {"id", true}, {"blob", true}, {"stored bytes", true}, {"version"}}, rows));
 }
 
+// Throws std::invalid_argument, which addParsed turns into a usage error.
+IfStored parseIfStored(const std::string& text) {
+  if (text == "replace") {
+    return IfStored::kReplace;
+  }
+  if (text == "refuse") {
+    return IfStored::kRefuse;
+  }
+  if (text == "skip") {
+    return IfStored::kSkip;
+  }
+  throw std::invalid_argument("expected replace, refuse or skip, not " + text);
+}
+
 void addType(CLI::App& command, Options& options) {
   // put and get require --type; list takes no type.
   command.add_option("--type", options.type, "The data type")->required();
@@ -87,11 +135,13 @@
   CommandGroup group = program.addGroup("data", "Generic data, one blob per data type");
   {
     const auto [command, options] =
-        group.add("put", "Store a file; it replaces what its type held", &Options::file, put);
+        group.add("put", "Store a file; by default it replaces what its type held", &Options::file, put);
     addFile(command, options.file);
     addType(command, options);
     command.add_option("INPUT", options.input, "The file to store; - is standard input")->required();
     command.add_option("--version-text", options.versionText, "Text kept with the data");
+    addParsed(command, "--if-stored", options.ifStored, parseIfStored,
+              "If the type already holds data: replace it (the default), refuse with exit code 7, or skip");
   }
   {
     const auto [command, options] = group.add("get", "Read the data of a type", &Options::file, get);
